ResumePoints can be asked for the last confirmed point at or before an offset, and that answer has to be right while the points past an edit are still moved lazily. The tests do not check this lookup at all, so it could return a candidate, or search by positions from before the edit, and they would still pass. Check it against the model that moves every point at every edit throughout the random run, and pin down a small worked example with fixed numbers, including the position of the last confirmed point. Existing checks stay.

ResumePoints offers two ways to read a point: by index through `at`, and by offset through `confirmedAtOrBefore`, which returns the last confirmed point at or before the offset, or the start of the text. The random run calls `expectSame` after each operation and then stops on a fatal failure. `expectSame` probably compares the two sides by index only, and `Eager` has no counterpart for the lookup, so nothing there exercises the search by offset.

That search is where lazy movement can go wrong unnoticed. Points past an edit are stored as they stood before it and are read through a pending shift. A search that compares an offset with stored positions picks the wrong point, even though `at` reads each point correctly. A search that runs over the whole list instead of the confirmed part returns a candidate, which is a point that the scan has not yet met again.

Take points at 10, 20, 30 and 40, each with a horizon one past its position, and three characters typed at 25. The points at 10 and 20 stay confirmed, and the other two become candidates at 33 and 43. A lookup at 43 must give 20, because candidates do not count. Once the candidates are confirmed with horizon 50, a lookup at 32 must still give 20, and a lookup at 33 must give position 33 with horizon 50. A search over stored positions would compare 32 with the old 30 and return the point at 33, which lies after the offset. Today no check would notice that; with the worked example, the expectation for offset 32 fails.

For the random run I give `Eager` its own `confirmedAtOrBefore`. It walks the confirmed points from the first, remembers each one whose position is at or before the offset, and stops at the first one past it. If it remembers none, it returns a default `Point`, which is position 0 and horizon 0, the start of the text. A plain walk suits a model whose points are already in their current positions: it is slow but easy to trust, and it shares no search logic with the class under test. Two points can end up at one position when the text between them is removed, and then the walk keeps the later one, which agrees with the class promising the last.

`expectSameLookup` compares the position and the horizon for one offset and reports the step and the offset on a mismatch. I keep it apart from `expectSame`, because a lookup needs an offset and the caller knows which offsets are interesting. Comparing the horizon matters as well, since an edit uses it to decide which points stay.

After each operation that reaches the checks, the loop looks up offset 0, `place` and `length`, so both ends of the text and the spot of the latest edits are covered. It then takes one confirmed point, chosen by `step % eager.confirmed`, and looks up its position and the offset just before it. Those two offsets are where a wrong comparison, such as less-than in place of less-or-equal, shows up. With no confirmed points that part is skipped, which also avoids a modulo by zero, and `qMax` keeps the earlier offset from going below 0 when the point lies at the start.

I considered drawing the offsets from the loop's random generator. That would change every operation after the first draw, so the existing run would cover a different sequence from today's. Testing every offset at every step is the other extreme, and it makes the run much longer for little gain. Offsets derived from the current state leave the sequence of operations as it is and still land on the boundaries.

The worked example states its expected positions as literal numbers and does not use `Eager`, so a mistake in the model cannot hide one in the class. It also covers an empty list and an offset before the first point, where the position is 0. `lastConfirmed` is checked there too, as 20 while the moved points are candidates and 43 once they are confirmed. No header has to change, since the class already declares all of this.

@@ -53,6 +53,13 @@
         confirmed = qsizetype(points.size());
     }
     void dropCandidates() { points.resize(size_t(confirmed)); }
+    // The last confirmed point at or before offset, found by walking them from the first, or the
+    // start of the text. Of two at one position the later is found.
+    Point confirmedAtOrBefore(qsizetype offset) const {
+        Point found;
+        for (qsizetype i = 0; i < confirmed && points[size_t(i)].position <= offset; ++i) found = points[size_t(i)];
+        return found;
+    }
 };
 
 // Compares the count, the confirmed count and every point through at(i). Asserts stop at the first
@@ -64,6 +71,14 @@
         ASSERT_EQ(lazy.at(i).position, eager.points[size_t(i)].position) << "step " << step << " point " << i;
         ASSERT_EQ(lazy.at(i).horizon, eager.points[size_t(i)].horizon) << "step " << step << " point " << i;
     }
+}
+
+// Compares the confirmed point each side finds for one offset.
+void expectSameLookup(const ResumePoints& lazy, const Eager& eager, qsizetype offset, int step) {
+    const Point found = lazy.confirmedAtOrBefore(offset);
+    const Point expected = eager.confirmedAtOrBefore(offset);
+    ASSERT_EQ(found.position, expected.position) << "step " << step << " offset " << offset;
+    ASSERT_EQ(found.horizon, expected.horizon) << "step " << step << " offset " << offset;
 }
 
 } // namespace
@@ -114,11 +129,40 @@
                 eager.confirmCandidates(horizon);
             }
             expectSame(lazy, eager, step);
+            // Looks up both ends of the text, the place of the edits, and one confirmed point, picked
+            // by the step, at its position and just before it.
+            for (const qsizetype offset : {qsizetype(0), place, length}) expectSameLookup(lazy, eager, offset, step);
+            if (eager.confirmed > 0) {
+                const qsizetype position = eager.points[size_t(step % eager.confirmed)].position;
+                expectSameLookup(lazy, eager, qMax<qsizetype>(0, position - 1), step);
+                expectSameLookup(lazy, eager, position, step);
+            }
             // Stops the whole test at the first mismatch, since every later step would build on
             // it.
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST(ResumePoints, LookingUpAnOffsetFindsOnlyConfirmedPointsWhereTheTextMovedThem) {
+    ResumePoints lazy;
+    EXPECT_EQ(lazy.confirmedAtOrBefore(100).position, 0);
+    for (const qsizetype at : {10, 20, 30, 40}) lazy.addConfirmed({at, at + 1});
+    // Before the first point there is only the start of the text.
+    EXPECT_EQ(lazy.confirmedAtOrBefore(9).position, 0);
+    EXPECT_EQ(lazy.confirmedAtOrBefore(10).position, 10);
+
+    // The last two are candidates now, (33,34) and (43,44), which a lookup passes over.
+    lazy.edit(25, 25, 28);
+    EXPECT_EQ(lazy.confirmedAtOrBefore(43).position, 20);
+    EXPECT_EQ(lazy.lastConfirmed(), 20);
+
+    // Confirmed again as (33,50) and (43,50), they are found from where they lie now.
+    lazy.confirmCandidates(50);
+    EXPECT_EQ(lazy.confirmedAtOrBefore(32).position, 20);
+    EXPECT_EQ(lazy.confirmedAtOrBefore(33).position, 33);
+    EXPECT_EQ(lazy.confirmedAtOrBefore(33).horizon, 50);
+    EXPECT_EQ(lazy.lastConfirmed(), 43);
 }
 
 TEST(ResumePoints, DroppingTheCandidatesLeavesTheConfirmedPointsWhereTheTextMovedThem) {
